Pictures with soft edges, shadows or fades are reduced far less efficiently than opaque ones. When a strip holds a partly transparent pixel, each of its blocks that is neither all opaque nor all transparent is read again from the source on its own, pixel by pixel, with 64-bit sums and integer divisions. In a picture with a gradient in its alpha channel, that is most of the work. Blocks with partly transparent pixels should be averaged a strip at a time, in loops that can vectorise like the rest. Every averaged pixel must keep exactly the value it has today.

The averaging has a fast path and a slow one, and the alpha channel decides which one runs. `AverageBlocks` takes the negated result of `SumDownBlocks` as `exact`, which says that no pixel summed in the strip is partly transparent. When `exact` holds, the lane sums give every block's average and `FinishRow` never goes back to the source. When it does not hold, each block whose alpha sum is neither zero nor that of full transparency goes to `AverageBlock`.

`AverageBlock` is correct but expensive. For one block it walks the rows and columns of the source, keeps four 64-bit sums and multiplies each colour by the pixel's opacity. It then hands the sums to `Average`, once per block. For an isolated soft pixel this hardly matters. For a shadow or a fade nearly every block is of this kind, so the whole strip is read a second time in short scalar loops, one block after another.

The top comment of the file promises pixels read once, in loops that the compiler vectorises. Partly transparent pictures get neither. A second read is hard to avoid, because the first pass sums colours without their weights. Making that pass carry full weights would slow down the blocks that are all opaque or all transparent, which the comment in `FinishRow` calls nearly all. So I keep the first pass as it is and improve the second.

The second pass works on a run of neighbouring blocks instead of a single block. `SumWeighted` adds up, for each source column of one block row, the opacity and the three colours multiplied by that opacity. `SumAcross`, which already adds up 2^shift neighbours, then turns the column sums into block sums. The existing calls pass `shift - 1` because the lanes arrive in pairs of columns. The weighted sums arrive per column, so they pass `shift`.

The sums fit in 32 bits with plenty of room. A weighted colour is at most 255 x 255, and the largest block has 256 pixels, which gives 16646400. Adding half of the largest opacity, 32640, gives 16679040, still below 2^24 = 16777216. That second figure matters more than the 32-bit limit, because it means that the numerator converts to `float` without loss.

`PackFromSums` already relies on this float division, and its comment states why it is exact. The same argument covers arbitrary weights. The divisor is at most 65280, so a quotient that is not whole lies at least 1 / 65280 below the next whole number. Between 128 and 256 floats are 1 / 65536 apart, so rounding cannot lift the quotient onto that number, and truncation gives the integer result. I therefore move the arithmetic into `AverageWord`, which `PackFromSums` and the new `PackWeighted` both call, rather than keep two copies of a delicate formula.

`PackFromSums` must still give the same words. It passes an opacity of `255 * count` minus the alpha half, and each colour half multiplied by 255, which are the operands it uses today. The rounding by `opacity / 2`, the guard for a zero opacity and the mask that turns a block not shown into a transparent one move over unchanged.

Next I have to decide which blocks get the second pass. Summing the whole strip again for one soft pixel would cost more than the present code does. `FinishRow` therefore trims the uniform blocks from both ends and sums only the run from the first mixed block to the last. If only blocks 5 and 7 of a strip are mixed, the run is blocks 5 to 7, and block 6 is simply written again.

That rewrite of block 6 must not alter it. Take an opaque 2 x 2 block whose red values sum to 301. The uniform rounding gives (301 + 2) / 4, which is 75 after truncation. The weighted sums are 76755 for red and 1020 for opacity, and (76755 + 510) / 1020 is 75.75, which also truncates to 75. In general the factor 255 cancels, because half the pixel count is a whole number for these blocks. A fully transparent block has opacity 0 and comes out transparent again.

A mixed block shows that the result itself stays the same. Take a 2 x 2 block with three opaque pixels of red 100 and one of red 200 with alpha 128, hence opacity 127. Today `AverageBlock` sums an opacity of 892 and a red of 101900, and (101900 + 446) / 892 gives 114. The shown opacity is (892 + 2) / 4 = 223, so alpha is 32. The new code reaches the same sums through `SumWeighted` and `SumAcross`, and `AverageWord` truncates 114.74 to 114, also with alpha 32.

The work differs more clearly on a strip of 512 pixels with a gradient in alpha and 16 x 16 blocks. Today that makes 32 separate calls of `AverageBlock`, each over 256 pixels. With the change it is one `SumWeighted` call over 16 rows of 512 pixels and one `PackWeighted` loop over 32 blocks. The number of pixels read again is the same, but the loops are long and have no branches. I expect them to vectorise as their neighbours do, though that should be checked in the compiler's vectorisation report.

The picture's right and bottom edges need care, because blocks there cover fewer pixels. `FinishWeighted` clears the sums over the full width of its blocks before adding, so columns past the source count as nothing. Blocks cut short go through `Average` with their true pixel count, which are the arguments `AverageBlock` passes today. In `FinishRow`, edge blocks are first written by `FromSums`. Under a strip that is not exact this may be wrong for a mixed block, but such a block always lies inside the run that is written afterwards.

The new sums need storage, so `Lanes` gains a `Weights` member with four buffers of `kStrip` words. `FinishRow` now takes the `Lanes` and the index of the block row instead of three raw pointers, since it needs the spare buffer and the weights together. `AverageBlocks` keeps its signature, so the call that fills a level in `ReducedCopies.cpp` is unaffected.

A test should compare `AverageBlocks` with a plain integer average, pixel by pixel, for shifts 1 to 4. It should use random alpha, widths and heights that are not multiples of the block, and ranges that do not start at zero. It is also worth pinning strips where a few soft pixels lie among opaque and fully transparent blocks, since those exercise the trimming. A 16 x 16 block that is white and opaque except for one pixel of alpha 1 comes close to the largest numerator and must still give 255 in each colour.

@@ -1,6 +1,8 @@
 // Averages over blocks of 2^k x 2^k pixels, read once at the memory's pace:
 // a strip of the picture eight rows at a time, in loops that the compiler
-// vectorises.
+// vectorises. Runs of blocks with partly transparent pixels are then summed
+// once more, each colour weighted by its pixel's opacity, in loops of the
+// same kind.
 
 #include <algorithm>
 
@@ -23,6 +25,17 @@
 // Stands in for the rows below a picture's last: it adds nothing.
 alignas(64) constexpr Color kNoRow[kStrip] = {};
 
+// The sums of a strip of pixels down one block row, for each source column:
+// the opacities (255 - alpha), and the colours each multiplied by its
+// pixel's opacity. Those of a block of 16 x 16 pixels add up to at most
+// 256 x 255 x 255, below 2^24.
+struct Weights {
+  std::vector<std::uint32_t> opacity = std::vector<std::uint32_t>(kStrip);
+  std::vector<std::uint32_t> red = std::vector<std::uint32_t>(kStrip);
+  std::vector<std::uint32_t> green = std::vector<std::uint32_t>(kStrip);
+  std::vector<std::uint32_t> blue = std::vector<std::uint32_t>(kStrip);
+};
+
 // The sums of a strip of pixels down each block row read, for each pair of
 // source columns, block rows kStrip apart: red and blue in the 16-bit halves
 // of `even`, green and alpha in those of `odd`. Halves, not bytes: lane
@@ -32,6 +45,7 @@
   std::vector<std::uint32_t> even = std::vector<std::uint32_t>(kMostBlockRows * kStrip);
   std::vector<std::uint32_t> odd = std::vector<std::uint32_t>(kMostBlockRows * kStrip);
   std::vector<std::uint32_t> spare = std::vector<std::uint32_t>(kStrip);
+  Weights weights;  // for partly transparent pixels, one block row at a time
 };
 
 // The pixel with its colour cleared if it is at least half transparent.
@@ -103,6 +117,26 @@
   return AnyPartial(partial);
 }
 
+// Adds pixels [x0, x0 + count) of rows [y0, y0 + rows) to the sums of their
+// columns (see Weights). Row by row: SumDown has just read them, so they
+// come from the cache. Kept out of line as SumDown is.
+[[gnu::noinline]] void SumWeighted(const Source& s, std::int64_t y0, std::int64_t rows, std::int64_t x0,
+                                   std::int64_t count, std::uint32_t* __restrict opacity,
+                                   std::uint32_t* __restrict red, std::uint32_t* __restrict green,
+                                   std::uint32_t* __restrict blue) {
+  for (std::int64_t y = y0; y < y0 + rows; ++y) {
+    const Color* row = s.Row(y) + x0;
+    for (std::int64_t x = 0; x < count; ++x) {
+      const std::uint32_t w = Word(row + x);
+      const std::uint32_t o = ~w >> 24;  // 255 - alpha
+      opacity[x] += o;
+      red[x] += o * (w & 0xff);
+      green[x] += o * ((w >> 8) & 0xff);
+      blue[x] += o * ((w >> 16) & 0xff);
+    }
+  }
+}
+
 // v[x] = v[2x] + v[2x + 1], shift times over: the sums of each 2^shift
 // neighbours, for blocks of them. Into another buffer and back: in place,
 // the compiler would not vectorise it.
@@ -156,74 +190,107 @@
   return Average(255 * count - (odd >> 16), 255 * (even & 0xffff), 255 * (odd & 0xffff), 255 * (even >> 16), count);
 }
 
+// What Average gives for a block of 2^shift x 2^shift pixels, as a word, for
+// loops that vectorise: nothing chosen by a branch, and the divisions in
+// float, exact here (the numerators are below 2^24 and each quotient lies
+// at least 1 / 65280 from the next whole number above it).
+inline std::uint32_t AverageWord(std::int32_t opacity, std::int32_t red, std::int32_t green, std::int32_t blue,
+                                 int shift) {
+  const std::int32_t count = std::int32_t{1} << (2 * shift);
+  const std::int32_t shown = (opacity + count / 2) >> (2 * shift);
+  const auto divisor = static_cast<float>(opacity | (opacity == 0));
+  auto byte = [opacity, divisor](std::int32_t sum) {
+    const float quotient = static_cast<float>(sum + opacity / 2) / divisor;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(quotient));
+  };
+  const std::uint32_t pixel =
+      byte(red) | byte(green) << 8 | byte(blue) << 16 | static_cast<std::uint32_t>(255 - shown) << 24;
+  const std::uint32_t keep = 0u - static_cast<std::uint32_t>(shown > 0);  // a block not shown is transparent
+  return (pixel & keep) | (~keep & 0xff000000u);
+}
+
 // Writes blocks [0, blocks) of 2^shift x 2^shift pixels as FromSums does,
-// in a loop that vectorises: nothing chosen by a branch, and the divisions
-// in float, exact here (the numerators are below 2^24 and each quotient
-// lies at least 1 / 65280 from the next whole number above it).
+// in a loop that vectorises (see AverageWord).
 void PackFromSums(const std::uint32_t* __restrict even, const std::uint32_t* __restrict odd, std::int64_t blocks,
                   int shift, Color* out) {
   const std::int32_t count = std::int32_t{1} << (2 * shift);
   // Halves as signed words: the conversions to and from float that vectorise.
   auto half = [](std::uint32_t v, int which) { return static_cast<std::int32_t>((v >> (16 * which)) & 0xffff); };
   for (std::int64_t b = 0; b < blocks; ++b) {
-    const std::int32_t opacity = 255 * count - half(odd[b], 1);
-    const std::int32_t shown = (opacity + count / 2) >> (2 * shift);
-    const auto divisor = static_cast<float>(opacity | (opacity == 0));
-    auto byte = [opacity, divisor](std::int32_t sum) {
-      const float quotient = static_cast<float>(255 * sum + opacity / 2) / divisor;
-      return static_cast<std::uint32_t>(static_cast<std::int32_t>(quotient));
-    };
-    const std::uint32_t pixel = byte(half(even[b], 0)) | byte(half(odd[b], 0)) << 8 | byte(half(even[b], 1)) << 16 |
-                                static_cast<std::uint32_t>(255 - shown) << 24;
-    const std::uint32_t keep = 0u - static_cast<std::uint32_t>(shown > 0);  // a block not shown is transparent
-    Put(out + b, (pixel & keep) | (~keep & 0xff000000u));
-  }
-}
-
-// The alpha-weighted average of any block, read again from the source.
-Color AverageBlock(const Source& s, std::int64_t x0, std::int64_t y0, std::int64_t cols, std::int64_t rows) {
-  std::uint64_t opacity = 0, red = 0, green = 0, blue = 0;
-  for (std::int64_t y = y0; y < y0 + rows; ++y) {
-    const Color* row = s.Row(y);
-    for (std::int64_t x = x0; x < x0 + cols; ++x) {
-      const std::uint64_t o = 255u - row[x].alpha;
-      opacity += o;
-      red += o * row[x].red;
-      green += o * row[x].green;
-      blue += o * row[x].blue;
-    }
-  }
-  return Average(opacity, red, green, blue, static_cast<std::uint64_t>(cols * rows));
+    Put(out + b, AverageWord(255 * count - half(odd[b], 1), 255 * half(even[b], 0), 255 * half(odd[b], 0),
+                             255 * half(even[b], 1), shift));
+  }
+}
+
+// Writes blocks [0, blocks) of 2^shift x 2^shift pixels from their weighted
+// sums, whatever the alpha of their pixels, in a loop that vectorises.
+void PackWeighted(const Weights& w, std::int64_t blocks, int shift, Color* out) {
+  const std::uint32_t* __restrict opacity = w.opacity.data();
+  const std::uint32_t* __restrict red = w.red.data();
+  const std::uint32_t* __restrict green = w.green.data();
+  const std::uint32_t* __restrict blue = w.blue.data();
+  // Signed, for the conversions to float that vectorise.
+  auto sum = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
+  for (std::int64_t b = 0; b < blocks; ++b)
+    Put(out + b, AverageWord(sum(opacity[b]), sum(red[b]), sum(green[b]), sum(blue[b]), shift));
+}
+
+// The alpha-weighted averages of a run of blocks of any pixels into out,
+// read again from the source: its [x0, x0 + count) x [y0, y0 + rows), which
+// falls short of whole blocks at the picture's edges.
+void FinishWeighted(const Source& s, int shift, std::int64_t x0, std::int64_t y0, std::int64_t count,
+                    std::int64_t rows, std::int64_t blocks, Lanes& l, Color* out) {
+  const std::int64_t n = std::int64_t{1} << shift;
+  Weights& w = l.weights;
+  for (auto* v : {&w.opacity, &w.red, &w.green, &w.blue}) std::fill(v->begin(), v->begin() + (blocks << shift), 0);
+  SumWeighted(s, y0, rows, x0, count, w.opacity.data(), w.red.data(), w.green.data(), w.blue.data());
+  for (auto* v : {&w.opacity, &w.red, &w.green, &w.blue}) SumAcross(v->data(), l.spare.data(), blocks, shift);
+  const std::int64_t whole = rows == n ? count >> shift : 0;
+  PackWeighted(w, whole, shift, out);
+  for (std::int64_t b = whole; b < blocks; ++b) {
+    const std::int64_t cols = std::min(n, count - (b << shift));
+    out[b] = Average(w.opacity[b], w.red[b], w.green[b], w.blue[b], static_cast<std::uint64_t>(cols * rows));
+  }
 }
 
 // Level pixels [first, first + blocks) of level row y into out, from the
-// lane sums of pairs of its blocks' columns in even and odd; exact: whether
-// no pixel summed is partly transparent, so that the masked sums give
-// every block's average (see Masked).
-void FinishRow(const Source& s, int shift, std::int64_t y, std::int64_t first, std::int64_t blocks, std::uint32_t* even,
-               std::uint32_t* odd, std::uint32_t* spare, bool exact, Color* out) {
+// lane sums of pairs of its blocks' columns in block row j of l; exact:
+// whether no pixel summed is partly transparent, so that the masked sums
+// give every block's average (see Masked).
+void FinishRow(const Source& s, int shift, std::int64_t y, std::int64_t first, std::int64_t blocks, std::int64_t j,
+               Lanes& l, bool exact, Color* out) {
+  std::uint32_t* even = l.even.data() + j * kStrip;
+  std::uint32_t* odd = l.odd.data() + j * kStrip;
   const std::int64_t n = std::int64_t{1} << shift;
   const std::int64_t y0 = y << shift, rows = std::min(n, s.height - y0);
   const std::int64_t x0 = first << shift, count = std::min(blocks << shift, s.width - x0);
   std::fill(even + (count + 1) / 2, even + (blocks << shift) / 2, 0);
   std::fill(odd + (count + 1) / 2, odd + (blocks << shift) / 2, 0);
-  SumAcross(even, spare, blocks, shift - 1);  // neighbours come in pairs
-  SumAcross(odd, spare, blocks, shift - 1);
+  SumAcross(even, l.spare.data(), blocks, shift - 1);  // neighbours come in pairs
+  SumAcross(odd, l.spare.data(), blocks, shift - 1);
   // Blocks of the picture's inside first, as if each all opaque or all
   // transparent, as nearly all are; again if some are neither; then those
-  // at its edges, and any with partly transparent pixels.
+  // at its edges; last, over these, any with partly transparent pixels.
   const std::int64_t whole = rows == n ? std::min(blocks, (s.width - x0) >> shift) : 0;
   const bool mixed = PackUniform(even, odd, whole, shift, out) != 0;
   if (mixed && exact) PackFromSums(even, odd, whole, shift, out);
-  const std::uint32_t transparent = 255u << (2 * shift);
-  for (std::int64_t b = mixed && !exact ? 0 : whole; b < blocks; ++b) {
+  auto pixels = [&](std::int64_t b) { return static_cast<unsigned>(std::min(n, count - (b << shift)) * rows); };
+  for (std::int64_t b = whole; b < blocks; ++b) out[b] = FromSums(even[b], odd[b], pixels(b));
+  if (exact) return;
+  // The masked sums hold for blocks all opaque or all transparent. From the
+  // first block that is neither to the last, all are summed again: those
+  // between them come out as they were.
+  auto uniform = [&](std::int64_t b) {
     const unsigned alpha = odd[b] >> 16;
-    if (b < whole && (alpha == 0 || alpha == transparent)) continue;
-    const std::int64_t cols = std::min(n, s.width - x0 - (b << shift));
-    const auto pixels = static_cast<unsigned>(cols * rows);
-    const bool uniform = alpha == 0 || alpha == 255 * pixels;
-    out[b] = exact || uniform ? FromSums(even[b], odd[b], pixels) : AverageBlock(s, x0 + (b << shift), y0, cols, rows);
-  }
+    return alpha == 0 || alpha == 255 * pixels(b);
+  };
+  std::int64_t from = mixed ? 0 : whole, to = blocks;
+  while (from < to && uniform(from)) ++from;
+  while (from < to && uniform(to - 1)) --to;
+  if (from == to) return;
+  const std::int64_t skipped = from << shift;
+  FinishWeighted(s, shift, x0 + skipped, y0, std::min((to - from) << shift, count - skipped), rows, to - from, l,
+                 out + from);
 }
 
 // SumDown for blocks of 2^shift rows.
@@ -253,8 +320,7 @@
       const std::int64_t count = std::min(blocks << shift, s.width - (x << shift));
       const bool exact = !SumDownBlocks(shift, s, y << shift, rows, x << shift, count, l);
       for (std::int64_t j = 0; j < levelRows; ++j)
-        FinishRow(s, shift, y + j, x, blocks, l.even.data() + j * kStrip, l.odd.data() + j * kStrip, l.spare.data(),
-                  exact, out.pixels.get() + (y + j) * out.width + x);
+        FinishRow(s, shift, y + j, x, blocks, j, l, exact, out.pixels.get() + (y + j) * out.width + x);
     }
   }
 }
